XPS and other OPC packages may store one part as several zip entries, such as "Pages/1.fpage/[0].piece" and "Pages/1.fpage/[1].last.piece". Today ZipParts treats these as unrelated entries, so a reader asking for "Pages/1.fpage" gets no data and the page's text is lost. Reading a package should offer such a part whole, under its own name, whatever order its pieces have in the zip. The filter should be asked about the part's name, and pieces should no longer be kept individually. A part with a piece missing should be left out. The list of entry names stays as it is.

In read(), each zip entry is treated as one part. The loop takes the entry's name, records it in m_names and m_entries, asks wanted(name), and finally stores the bytes with m_parts.insert(name, data). This is right for most packages, but OPC also lets a writer split a part into numbered pieces, so that a consumer can start on a page before all its resources have arrived. The pieces of one part are then separate entries, possibly with pieces of other parts between them.

XpsExtractor resolves relationship targets to part names through ZipParts::resolve, so it asks for parts by names like "Pages/1.fpage". A piece's entry name never equals that, so the lookup fails even though every byte is in the zip. If the filter tests for a suffix such as ".fpage", the pieces are not even inflated, because their names end in ".piece". Nothing fails loudly: the text is simply absent.

Take a zip with "Pages/1.fpage/[0].piece" holding "AB" and "Pages/1.fpage/[1].last.piece" holding "CD", and a filter that accepts names ending in ".fpage". At present wanted() receives the two piece names and refuses both, and part("Pages/1.fpage") is empty. With the change, wanted() receives "Pages/1.fpage" for each piece, and part("Pages/1.fpage") gives "ABCD". If the filter accepts everything, the present code keeps "AB" and "CD" under the two piece names; afterwards only "ABCD" is kept, under the part's name. That is a visible difference, but half a part is of no use to a reader.

The joining belongs in read() and not in each extractor. An extractor could search the list of names for pieces and glue them together, but its filter would first have to know about piece names, and that knowledge would be repeated for every OPC format. In read() the filter and the lookup both keep working with part names.

Appending each piece to m_parts as it arrives would be shorter, but it relies on the pieces being stored in ascending order, and it would leave a partial part behind whenever a later piece is missing. I therefore collect pieces by number in a QMap during the pass and join them once the loop has ended. The QMap iterates in key order, so the numbering decides the result and the position in the zip doesn't matter.

A set of pieces counts as complete when one of them is marked as the last, the highest number present is that last number, and the count is exactly one more than it. Since the numbers are distinct and never negative, this means that 0 up to the last are all there. For example, "[0].piece" and "[1].piece" without a last piece make no part, and neither do "[0].piece" and "[2].last.piece". An empty last piece is fine, because it is stored as an empty QByteArray and still counts.

The completeness rule also settles the other ways a piece can go missing. An encrypted piece is skipped by the existing condition, so its part is left out. When budget.take() refuses a block, m_stopped is set, the current piece isn't stored, and the part it belongs to stays incomplete. This matches the present rule that a part cut off by a limit is left out while earlier ones stay: a split part whose pieces were all read before the stop is still joined, since the joining runs after the loop whether or not it was stopped. The pieces go through the same take() call as other entries, so the limits count the same bytes.

Recognising a piece name has to be strict, so that ordinary entries aren't swallowed. The name must end in a segment of the form "[N].piece" or "[N].last.piece" after a non-empty part name, and N must be written as QString::number writes it, which rules out "[+1]", "[01]" and "[]". Any other name is its own part and follows the present path. Should a malformed zip hold both "Pages/1.fpage" and pieces of it, the whole entry wins, because it needs no reconstruction.

I leave m_names and m_entries alone. ZipParts.h documents them as the entries of the zip, and a piece is an entry, so hasEntry() for the joined name stays false unless an entry really has that name. Callers that want the joined part should use contains() or part(), and I still have to check that no XPS path tests hasEntry() first.

Tests should pin down the "ABCD" case with the pieces in order, reversed, and with another part's pieces between them. They should also cover a missing middle piece, a missing last piece, an empty last piece, and a name such as "a/[01].piece" that stays an ordinary entry. One more case should stop on a limit inside a second split part and check that the first, already complete, is still joined.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <archive.h>
@@ -48,6 +49,54 @@
     const char *raw = archive_entry_pathname(entry);
     return raw ? QString::fromLatin1(raw) : QString();
 }
+
+// What an entry holds: a whole part, or one piece of a part that the package stores split up.
+struct Piece {
+    QString part;
+    // Negative for an entry that is a whole part.
+    int number = -1;
+    bool last = false;
+};
+
+// An OPC package may store "Pages/1.fpage" as "Pages/1.fpage/[0].piece", "Pages/1.fpage/[1].piece"
+// and so on up to "Pages/1.fpage/[N].last.piece". Any other name is that of a whole part.
+Piece pieceOf(const QString &name)
+{
+    Piece piece;
+    piece.part = name;
+    const qsizetype open = name.lastIndexOf(QLatin1String("/["));
+    const qsizetype close = name.indexOf(QLatin1Char(']'), open + 2);
+    if (open <= 0 || close < 0) {
+        return piece;
+    }
+    const QString suffix = name.mid(close + 1);
+    const bool last = suffix == QLatin1String(".last.piece");
+    if (!last && suffix != QLatin1String(".piece")) {
+        return piece;
+    }
+    // Compared with the number written back, so "[+1]", "[01]" and "[]" are no pieces.
+    const QString digits = name.mid(open + 2, close - open - 2);
+    const int number = digits.toInt();
+    if (number < 0 || QString::number(number) != digits) {
+        return piece;
+    }
+    piece.part = name.left(open);
+    piece.number = number;
+    piece.last = last;
+    return piece;
+}
+
+// The pieces of one part read so far, by their number.
+struct PieceSet {
+    QMap<int, QByteArray> data;
+    int last = -1;
+
+    // True when the pieces from 0 to the last are all there.
+    bool isComplete() const
+    {
+        return last >= 0 && data.size() - 1 == last && data.lastKey() == last;
+    }
+};
 
 // The walk's counters, or counters of its own for a plain result.
 struct Budget {
@@ -95,7 +144,7 @@
 
 // One pass over the archive lists the entries and keeps the data of the wanted ones. False means
 // only that the file could not be opened: a pass cut short by a limit returns true with m_stopped
-// set.
+// set. A part stored in pieces is kept under its own name, joined once the pass is over.
 bool ZipParts::read(KFileMetaData::ExtractionResult *result, const Wanted &wanted)
 {
     ArchivePointer reader = openZip(result->inputUrl());
@@ -105,6 +154,8 @@
     Budget budget(result);
     std::unique_ptr<char[]> buffer(new char[readBlock]);
     archive_entry *entry = nullptr;
+    // Pieces of different parts may alternate, and those of one part may come in any order.
+    QHash<QString, PieceSet> split;
     while (!m_stopped && archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         const QString name = entryName(entry);
         // The first entry of a name wins; later ones are neither listed nor read.
@@ -115,7 +166,8 @@
         // are still listed, in archive order.
         m_names.append(name);
         m_entries.insert(name);
-        if (archive_entry_filetype(entry) != AE_IFREG || !wanted(name)
+        const Piece piece = pieceOf(name);
+        if (archive_entry_filetype(entry) != AE_IFREG || !wanted(piece.part)
             || archive_entry_is_data_encrypted(entry)) {
             continue;
         }
@@ -135,9 +187,29 @@
             data.append(buffer.get(), count);
         }
         // A part cut off by a limit is left out altogether; the parts before it stay.
-        if (!m_stopped) {
+        if (m_stopped) {
+            break;
+        }
+        if (piece.number < 0) {
             m_parts.insert(name, data);
-        }
+            continue;
+        }
+        PieceSet &set = split[piece.part];
+        set.data.insert(piece.number, data);
+        if (piece.last) {
+            set.last = piece.number;
+        }
+    }
+    // A part with a piece missing is left out, and an entry that holds the whole part wins.
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        if (!it->isComplete() || m_parts.contains(it.key())) {
+            continue;
+        }
+        QByteArray whole;
+        for (const QByteArray &data : it->data) {
+            whole.append(data);
+        }
+        m_parts.insert(it.key(), whole);
     }
     return true;
 }
